The service that stands in for real files in the helper tests refuses every CreateNew, Read, Write and Seek with kInvalidFunction, accepts every Close, and ignores the notice that the run has waited for the user. Tests built on it therefore cannot show that CheckHelper carries those calls and their answers correctly. Add tests of CheckHelper for files held in the helper: creating, reading, writing, seeking and closing, including refused calls and all byte values. Also test that a wait is reported with the next call. Existing checks must stay as they are.

CheckHelper is the layer that turns a file call into a round trip to another process. For files that stay open there, it offers Open, CreateNew, Read, Write, Seek and Close. TestService cannot exercise most of these. Its CreateNew, Read, Write and Seek all go to Unused(), which sets last_ to kInvalidFunction and returns it, and its Close answers kNone for any handle at all.

The consequence shows in the test that ends just before the PosixFiles section. Its final check reads a held file and expects kHelperGone, so no data comes back. A wrong byte count, a mangled negative offset or a handle sent to the wrong file would go unnoticed at this level. The PosixFiles section probably catches some of that through ShareFiles, but a failure there could come from any of three layers.

The wait notice has the same gap. HelperService has a virtual NewWait with an empty body, and CheckHelper promises that the helper is told of a wait with its next call. TestService inherits the empty body, so a notice that never arrives, or arrives with every call, looks the same as a correct one.

I want the stand-in to hold small files in memory and then to drive CheckHelper directly against them. Using PosixFiles as the service would be the other obvious way, but it brings in locks, name lookup and the disk, and a wrong answer would then not point at the transport. A service with a few lines per call keeps the expected values easy to derive by hand.

I also consider a separate derived service for the new tests. I prefer to extend TestService, because it is already steered by the name it is asked to open, and two more names fit that convention. The documentation of those names sits directly above the class, so the new entries go there too.

The first new name is "text:TEXT", which holds a file whose contents are TEXT. Today Open gets "text:PCBOARD" as just another unknown name, and the comment says such a name answers kFileNotFound. With the change it answers kNone and gives a handle of 8 or more, and a Read of 3 bytes returns "PCB". A following Read of 16 bytes returns "OARD", because the position has moved on.

The handle numbers need care. Open starts by setting handle to 7, and the steering names that only report something keep that number without any file behind it. If Close became strict for every handle, a Check of such a name could report the failed close instead of kNone. So held files are numbered from 8, and Close still accepts every lower number. From 8 on it answers kInvalidHandle when the file is not held, and since numbers are never reused within a service, a closed handle stays invalid.

Open also has to look at the mode now, which it ignores today. A file opened with kRead refuses a Write with kAccessDenied, and this refusal is the visible proof that the access bits arrive in the helper. CreateNew gets a similar trick: the new file holds its own name, a space and the attributes in decimal. CreateNew("LOG", 0x20) answers kInvalidFunction today. With the change, reading the created file gives "LOG 32", so both arguments can be checked from the data.

Seek needs all three origins and signed offsets. On the seven bytes of "PCBOARD", start plus 2 gives 2, current plus 3 gives 5, and end minus 1 gives 6, after which a Read returns "D". A target before the start or beyond the end is refused with kSeekError and leaves the position alone. That rule is stricter than DOS, but it keeps the position inside the text, and std::string::copy and replace throw when the position lies past the end.

Refusals deserve checks of their own, since a refused call is still an answered call. The outcome must be kAnswered, and the code and the extended code must both carry the service's error. The service records that error in last_, which ExtendedError returns. A small predicate that yields a gtest AssertionResult states this once and prints the three numbers when it fails, while the failing line reported is still the one in the test. For a success I do not judge the extended code, because it has no useful meaning there.

The test of held files keeps two of them open at once and alternates reads between them. With one file, a handle that is dropped on the way could pass by luck; with "PCBOARD" and "NODE1", each read shows which file and which position served it. After the second file is closed, reading or closing it again must give kInvalidHandle, and the first must still read as a whole. The abandoned count must be 0 at the end, so no refusal has cost a helper.

Payloads should not be limited to printable text. The created file therefore receives the 256 byte values from 0 to 255 in one Write, directly after the six bytes of "LOG 32". The answer's value must be 256. After a seek to 6, a Read of 300 bytes must return exactly those 256 bytes, which covers an embedded NUL and a read that stops at the end of the file. I leave transfers of the largest possible count aside, because this test is about the content of a payload and not its size.

For the wait notice, the second new name, "waits:FILE", writes the number of notices received so far to FILE. The test takes the first number as its baseline instead of assuming zero, because how a fresh helper sees the count at its start is a detail that probably should not be pinned here. A second call without a wait must give the same number, the call after NewWait() must give one more, and another call must not raise it again.

None of this touches the existing tests, and no expectation there changes. Replacing Unused() with a function that takes the error code changes what a call on handle 7 answers: Read, Write and Seek give kInvalidHandle instead of kInvalidFunction. The nearby Read on a handle of the killed helper expects an outcome of kHelperGone, which does not depend on the service's code. The only new header needed is utility, for std::move.

@@ -1,5 +1,6 @@
 // The helper process that opens files on shares: what it keeps of the
-// program (nothing), what happens when it does not answer in time or ends,
+// program (nothing), the calls on files it holds, what it is told of the
+// run's waits, what happens when it does not answer in time or ends,
 // opens through it by PosixFiles, and the time-out setting.
 #include "platform/posix/check_helper.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_files.h"
@@ -44,11 +46,22 @@
 //   "exit"        ends the helper
 //   "pid:FILE"    writes its process id to FILE, answers kNone
 //   "exit-once:FILE"  ends the helper unless FILE exists, which it makes
+//   "text:TEXT"   holds a file of the bytes TEXT, for the calls on handles
+//   "waits:FILE"  writes how many waits it was told of to FILE, answers kNone
 //   anything else answers kFileNotFound
+// CreateNew holds a file of the text "NAME ATTRIBUTES", whatever the name.
 class TestService : public HelperService {
  public:
-  DosError Open(const ByteString& name, uint8_t, uint16_t& handle) override {
+  DosError Open(const ByteString& name, uint8_t mode, uint16_t& handle) override {
     handle = 7;
+    if (name.rfind("text:", 0) == 0) {
+      handle = Hold(name.substr(5), (mode & open_mode::kAccessMask) != open_mode::kRead);
+      return DosError::kNone;
+    }
+    if (name.rfind("waits:", 0) == 0) {
+      WriteWhole(name.substr(6), std::to_string(waits_));
+      return DosError::kNone;
+    }
     if (name.rfind("facts:", 0) == 0) {
       WriteWhole(name.substr(6), Facts());
       return DosError::kNone;
@@ -73,12 +86,47 @@
     last_ = DosError::kFileNotFound;
     return last_;
   }
-  DosError Close(uint16_t) override { return DosError::kNone; }
+  void NewWait() override { ++waits_; }
+  DosError Close(uint16_t handle) override {
+    if (handle < kFirstHeld || held_.erase(handle) == 1) return DosError::kNone;
+    return Fail(DosError::kInvalidHandle);
+  }
   DosError ExtendedError() override { return last_; }
-  DosError CreateNew(const ByteString&, uint16_t, uint16_t&) override { return Unused(); }
-  DosError Read(uint16_t, uint8_t*, uint16_t, uint16_t&) override { return Unused(); }
-  DosError Write(uint16_t, const uint8_t*, uint16_t, uint16_t&) override { return Unused(); }
-  DosError Seek(uint16_t, SeekOrigin, int32_t, uint32_t&) override { return Unused(); }
+  DosError CreateNew(const ByteString& name, uint16_t attributes, uint16_t& handle) override {
+    handle = Hold(name + " " + std::to_string(attributes), true);
+    return DosError::kNone;
+  }
+  DosError Read(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& read) override {
+    HeldFile* file = Find(handle);
+    if (file == nullptr) return Fail(DosError::kInvalidHandle);
+    read = static_cast<uint16_t>(
+        file->text.copy(reinterpret_cast<char*>(buffer), count, file->position));
+    file->position += read;
+    return DosError::kNone;
+  }
+  DosError Write(uint16_t handle, const uint8_t* buffer, uint16_t count,
+                 uint16_t& written) override {
+    HeldFile* file = Find(handle);
+    if (file == nullptr) return Fail(DosError::kInvalidHandle);
+    if (!file->writable) return Fail(DosError::kAccessDenied);
+    file->text.replace(file->position, count, reinterpret_cast<const char*>(buffer), count);
+    file->position += count;
+    written = count;
+    return DosError::kNone;
+  }
+  // Only to places inside the file or at its end.
+  DosError Seek(uint16_t handle, SeekOrigin origin, int32_t offset, uint32_t& position) override {
+    HeldFile* file = Find(handle);
+    if (file == nullptr) return Fail(DosError::kInvalidHandle);
+    const int64_t size = static_cast<int64_t>(file->text.size());
+    int64_t target = offset;
+    if (origin == SeekOrigin::kCurrent) target += static_cast<int64_t>(file->position);
+    if (origin == SeekOrigin::kEnd) target += size;
+    if (target < 0 || target > size) return Fail(DosError::kSeekError);
+    file->position = static_cast<size_t>(target);
+    position = static_cast<uint32_t>(target);
+    return DosError::kNone;
+  }
   uint16_t DeviceInformation(uint16_t) override { return 0; }
   void SetNameEncoding(NameEncoding) override {}
 
@@ -107,10 +155,28 @@
     }
     return out.str();
   }
-  DosError Unused() {
-    last_ = DosError::kInvalidFunction;
+  struct HeldFile {
+    ByteString text;
+    bool writable;
+    size_t position;
+  };
+  // Handles below this one have no file behind them.
+  static constexpr uint16_t kFirstHeld = 8;
+  uint16_t Hold(ByteString text, bool writable) {
+    held_.emplace(next_held_, HeldFile{std::move(text), writable, 0});
+    return next_held_++;
+  }
+  HeldFile* Find(uint16_t handle) {
+    const auto found = held_.find(handle);
+    return found == held_.end() ? nullptr : &found->second;
+  }
+  DosError Fail(DosError code) {
+    last_ = code;
     return last_;
   }
+  std::map<uint16_t, HeldFile> held_;
+  uint16_t next_held_ = kFirstHeld;
+  int waits_ = 0;
   DosError last_ = DosError::kNone;
 };
 
@@ -233,6 +299,79 @@
   EXPECT_NE(std::stoi(ReadWhole(dir_ + "/pid")), pid);
   EXPECT_EQ(helper.abandoned(), 1u);
   EXPECT_EQ(helper.Read(held, 4).outcome, CheckHelper::Outcome::kHelperGone);
+}
+
+// The helper answered with this code, a failure also as its extended code.
+::testing::AssertionResult Answered(const CheckHelper::Answer& answer, DosError code) {
+  if (answer.outcome == CheckHelper::Outcome::kAnswered && answer.code == code &&
+      (code == DosError::kNone || answer.extended == code)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(answer.outcome) << ", code "
+         << static_cast<int>(answer.code) << ", extended " << static_cast<int>(answer.extended);
+}
+
+// Each held file has its own place, and a call that is refused there is an
+// answer, not a lost helper.
+TEST_F(CheckHelperTest, CallsOnHeldFilesAreServedByTheHelper) {
+  CheckHelper helper(10s, MakeTestService);
+  CheckHelper::RemoteHandle board;
+  CheckHelper::RemoteHandle node;
+  ASSERT_TRUE(Answered(helper.Open("text:PCBOARD", open_mode::kReadWrite, 0ms, &board),
+                       DosError::kNone));
+  ASSERT_TRUE(Answered(helper.Open("text:NODE1", open_mode::kRead, 0ms, &node), DosError::kNone));
+  EXPECT_EQ(helper.Read(board, 3).data, "PCB");
+  EXPECT_EQ(helper.Read(node, 16).data, "NODE1");
+  EXPECT_EQ(helper.Read(board, 16).data, "OARD");
+  const CheckHelper::Answer end = helper.Read(node, 16);
+  EXPECT_TRUE(Answered(end, DosError::kNone));
+  EXPECT_EQ(end.data, "");
+
+  EXPECT_EQ(helper.Seek(board, SeekOrigin::kStart, 2).value, 2u);
+  EXPECT_EQ(helper.Seek(board, SeekOrigin::kCurrent, 3).value, 5u);
+  EXPECT_EQ(helper.Seek(board, SeekOrigin::kEnd, -1).value, 6u);
+  EXPECT_EQ(helper.Read(board, 16).data, "D");
+  EXPECT_TRUE(Answered(helper.Seek(board, SeekOrigin::kStart, -1), DosError::kSeekError));
+  const uint8_t byte = 'X';
+  EXPECT_TRUE(Answered(helper.Write(node, &byte, 1), DosError::kAccessDenied));
+
+  EXPECT_TRUE(Answered(helper.Close(node), DosError::kNone));
+  EXPECT_TRUE(Answered(helper.Read(node, 1), DosError::kInvalidHandle));
+  EXPECT_TRUE(Answered(helper.Close(node), DosError::kInvalidHandle));
+  EXPECT_TRUE(Answered(helper.Seek(board, SeekOrigin::kStart, 0), DosError::kNone));
+  EXPECT_EQ(helper.Read(board, 16).data, "PCBOARD");
+  EXPECT_EQ(helper.abandoned(), 0u);
+}
+
+TEST_F(CheckHelperTest, CreatedFileTakesEveryByteValue) {
+  CheckHelper helper(10s, MakeTestService);
+  CheckHelper::RemoteHandle file;
+  ASSERT_TRUE(Answered(helper.CreateNew("LOG", 0x20, 0ms, &file), DosError::kNone));
+  EXPECT_EQ(helper.Read(file, 16).data, "LOG 32");
+  ByteString bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const CheckHelper::Answer written =
+      helper.Write(file, reinterpret_cast<const uint8_t*>(bytes.data()),
+                   static_cast<uint16_t>(bytes.size()));
+  EXPECT_TRUE(Answered(written, DosError::kNone));
+  EXPECT_EQ(written.value, 256u);
+  EXPECT_EQ(helper.Seek(file, SeekOrigin::kStart, 6).value, 6u);
+  EXPECT_EQ(helper.Read(file, 300).data, bytes);
+}
+
+TEST_F(CheckHelperTest, HelperIsToldOfAWaitWithItsNextCall) {
+  CheckHelper helper(10s, MakeTestService);
+  const auto told = [&] {
+    EXPECT_TRUE(Answered(helper.Check("waits:" + dir_ + "/waits", open_mode::kRead),
+                         DosError::kNone));
+    return std::stoi(ReadWhole(dir_ + "/waits"));
+  };
+  const int before = told();
+  EXPECT_EQ(told(), before);
+  helper.NewWait();
+  EXPECT_EQ(told(), before + 1);
+  EXPECT_EQ(told(), before + 1);
 }
 
 // ---------------------------------------------------------------------------
